On Windows, a save gives up replacing the file the first time the system refuses, even when a virus scanner or an indexer holds the file for only a moment. Such a brief hold should be waited out for a fraction of a second, so that the save keeps the safer replacement.

`replace_by_rename` calls `ReplaceFileW` once, and any failure falls straight through to the error handling after the `if`. Scanners and indexers commonly open a file just after it is written, often without sharing deletion, and a replacement that meets such a handle fails although it would succeed a few milliseconds later. The save then probably drops to the rewrite in place that save.cpp also knows, which needs a whole copy first and overwrites the only file bearing the name. That is a poor trade for a hold that soon ends.

I put the call in a small helper that tries up to five times with a 50 ms `Sleep` between tries, so at most 200 ms is spent sleeping. Retrying every error would be simpler but wrong. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file already bears the second name, so another call would find nothing to replace. I therefore retry only sharing and lock violations, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, as here, Windows documents that these last two leave both files under their own names.

Suppose that a scanner holds the file for 80 ms and the first call fails with `ERROR_SHARING_VIOLATION`. Today that one failure ends the attempt. With the helper, the second try at about 50 ms fails too, and the third at about 100 ms succeeds. If `ERROR_ACCESS_DENIED` comes back instead, the helper returns false after one call, as quickly as now.

The code after the `if` probably reads `GetLastError()`, so the helper must leave the last call's error in place. It does, because nothing runs between the failed `ReplaceFileW` and the return except `GetLastError()` and comparisons. A file held for longer fails with the same kind of error as today, only up to 200 ms later. A test should hold the file without `FILE_SHARE_DELETE`, release it after about 80 ms and expect `SAVED`. A second test should keep the handle open throughout and expect today's result.

@@ -282,6 +282,26 @@
            && join_path(folder, b, joined, sizeof joined) && to_wide(joined, wide_b);
 }
 
+constexpr int REPLACE_TRIES = 5;
+constexpr DWORD REPLACE_WAIT = 50;   // milliseconds between two tries
+
+// ReplaceFileW, tried again for a moment while another program (a virus
+// scanner, an indexer) holds a file. Only errors that leave both files under
+// their own names are tried again. False with the last error set.
+static bool replace_file(const WideName &file, const WideName &replacement, const WideName &old)
+{
+    for (int tries = 1;; tries++) {
+        if (ReplaceFileW(file.text, replacement.text, old.text, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                    || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || tries == REPLACE_TRIES)
+            return false;
+        Sleep(REPLACE_WAIT);
+    }
+}
+
 // ReplaceFileW keeps what the file was to everyone (its security
 // descriptor, attributes and streams); the old file is kept under a second
 // temporary name until the new one has its name, so that no failure on the
@@ -311,8 +331,7 @@
         return NOT_SAVED;
     }
     DeleteFileW(wide_old.text);   // a dead run's, of this process number
-    if (ReplaceFileW(wide_file.text, wide_new.text, wide_old.text, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    if (replace_file(wide_file, wide_new, wide_old)) {
         DeleteFileW(wide_old.text);
         // ReplaceFileW does not write through: the file's own flush makes
         // its new contents and name lasting.
